The settings file is shared by every product of the family, but each process reads it only once, when it first opens it. If another host process saves a new skin afterwards, the running process keeps handing out the old value, and its own next save writes the stale keys back over the newer ones. Whenever the shared settings are asked for, they should reflect what other processes have saved since the file was last read. Values changed here and not saved yet must survive, and a file that is missing or must be left alone should change nothing.

SharedSettingsFile reads the disk in its constructor and nowhere else. It runs settingsTheLibraryMayRead, lets the library load the file, compares the two results and returns. From then on getSettingsFile() just hands out `*SharedSettingsFile::getInstance()->file`, so for as long as that object lives, the process works from the keys it saw on first use.

That would be fine if the process owned the file, but several products keep keys in it and they can run in different hosts at the same time. The library rewrites the file whole on every save, so a stale copy does two kinds of harm. Reads return old values, and the next save puts every old key back, including keys this process never touched.

Take a file that holds skin = "instrument", opened by processes A and B. A sets skin to "dark" and saves. When B next asks for the skin, the present code answers "instrument". If B then sets some key of its own, say zoom = "1.5", its save writes skin = "instrument" together with zoom = "1.5", and A's choice is gone from the disk. With the new lines, B's next call of getSettingsFile() finds a newer file and takes in skin = "dark", so the later save writes "dark" and "1.5".

The natural place to catch up is getSettingsFile() itself. Callers get their reference there just before they read or set a value, so a check at that point covers both reads and the changes that lead to a save. Reopening the PropertiesFile would be simpler to write, but it would destroy an object that a caller may hold a reference to, and its destructor would first save whatever is pending, which is exactly the overwrite I want to avoid. So the object stays and only its keys are refreshed.

I don't want to parse XML on every call, so I compare a FileStamp first. ConfinedFolders::stampOf gives one only for a file that qualifies for reading, and the stamp covers more than the modification time, so a rewrite at the same size is noticed too. ConfinedFolders resolves its folders when it is made, and the settings folder may not exist before the first save. I therefore build it anew in settingsFileStamp on each call instead of keeping one as a member that might have resolved nothing.

The order of stamp and read matters. In the constructor and in catchUpWithDisk() the stamp is taken before the contents are read. If another process saves between the two, the recorded stamp is already out of date and the next use reads again. The other order could pair old contents with a new stamp and miss that save until the file changes once more.

Unsaved changes need more care than plain replacement. When needsToBeSaved() is false, memory holds nothing of its own, and the contents of the disk can be taken as they are. When it is true, mergeSettings compares memory with lastRead, the keys last read from the disk. A key that is new or has a different value in memory was changed here and wins, and a key that was removed here stays removed. Every other key follows the disk. With lastRead = {skin: "instrument"}, memory = {skin: "instrument", zoom: "1.5"} and disk = {skin: "dark"}, the result is {skin: "dark", zoom: "1.5"}. If both processes changed the same key, the local pending value stays, as a later save would have it anyway.

I check needsToBeSaved() rather than always merging because lastRead lags behind after our own save. Suppose we set "dark" and save it, and another process then goes back to "instrument" before our next call. lastRead still says "instrument" and memory says "dark", so a merge would mistake our saved value for a pending one. With nothing pending, the disk simply wins.

The refreshed keys go straight into getAllProperties() instead of through setValue. setValue would mark the file as needing a save, and each process would answer the other's save with a pointless one of its own. The price is that no change message goes out for them, which is acceptable because the editor asks for the skin through getSettingsFile() and getValue.

Some states must leave memory alone. Settings that live only in memory have an empty File, for which settingsFileStamp gives nothing, so they stay as they are. A deleted file has no stamp either, and the keys in memory remain. A file that the gate refuses yields no keys, and its stamp is remembered so that it isn't parsed again on every call. settingsTheLibraryMayRead reports a missing file as an empty set of keys, so if the file vanishes between the stamp and the read, the extra exists() check keeps that from wiping the settings. One window remains: another process's save that lands after our last call but before our delayed save is still overwritten. Closing it would take a lock between processes, which could make a host wait.

Tests should open the shared file, write "dark" through a second PropertiesFile on the same location, and expect the next getSettingsFile() to return it at the same address, with needsToBeSaved() still false. Another should leave a local key pending during the outside save and expect both keys after saveIfNeeded(). A third should delete the file and expect the values in memory to remain.

@@ -63,14 +63,47 @@
     return SettingsFileGate::read (bytes->getData(), bytes->getSize());
 }
 
+/** The version of the settings file that is there now; nothing for a file that is missing or must
+    not be opened. The folder may appear only with the first save, so it is resolved every time. */
+std::optional<FileStamp> settingsFileStamp (const juce::File& location)
+{
+    if (location == juce::File())
+        return std::nullopt;
+
+    const juce::Array<juce::File> folders { location.getParentDirectory() };
+    return ConfinedFolders (folders).stampOf (location);
+}
+
+/** The keys another process has saved, except that a key changed here since `lastRead` (set or
+    removed, and not saved yet) stays as it is `inMemory`. */
+juce::StringPairArray mergeSettings (const juce::StringPairArray& inMemory, const juce::StringPairArray& lastRead,
+                                     const juce::StringPairArray& onDisk)
+{
+    auto merged = onDisk;
+
+    for (const auto& key : inMemory.getAllKeys())
+        if (! lastRead.containsKey (key) || lastRead[key] != inMemory[key])
+            merged.set (key, inMemory[key]);
+
+    for (const auto& key : lastRead.getAllKeys())
+        if (! inMemory.containsKey (key))
+            merged.remove (key);
+
+    return merged;
+}
+
 /** The file's save timer must not outlive the library's message system, so the shared file goes
     with the library's other shutdown objects (saving what is pending) instead of lasting until
-    static destruction; a later use opens it again from disk. */
+    static destruction; a later use opens it again from disk. Other processes save the same file,
+    so every use first takes in what they have saved since it was last read. */
 struct SharedSettingsFile : private juce::DeletedAtShutdown
 {
     SharedSettingsFile()
     {
         const auto location = settingsFileLocation();
+
+        // Taken before the read: a save in between then shows as a newer file at the next use.
+        const auto stamp = settingsFileStamp (location);
 
         if (const auto expected = settingsTheLibraryMayRead (location))
         {
@@ -78,7 +111,11 @@
 
             // Read differently after all (changed since the gate read it): never written over.
             if (file->getAllProperties() == *expected)
+            {
+                lastRead = *expected;
+                lastStamp = stamp;
                 return;
+            }
         }
 
         auto inMemoryOnly = settingsFileOptions();
@@ -88,7 +125,32 @@
 
     ~SharedSettingsFile() override { clearSingletonInstance(); }
 
+    /** Takes in what another process has saved since the file was last read. Settings that live in
+        memory only, and a file that is missing or must be left alone by now, change nothing. */
+    void catchUpWithDisk()
+    {
+        const auto location = file->getFile();
+        const auto stamp = settingsFileStamp (location);
+
+        if (! stamp.has_value() || stamp == lastStamp)
+            return;
+
+        lastStamp = stamp;
+        const auto onDisk = settingsTheLibraryMayRead (location);
+
+        // A file that has vanished since its stamp was taken reads as empty: not what was saved.
+        if (! onDisk.has_value() || ! location.exists())
+            return;
+
+        // Not through setValue, which would schedule a save of what has just been read.
+        auto& inMemory = file->getAllProperties();
+        inMemory = file->needsToBeSaved() ? mergeSettings (inMemory, lastRead, *onDisk) : *onDisk;
+        lastRead = *onDisk;
+    }
+
     std::optional<juce::PropertiesFile> file;
+    juce::StringPairArray lastRead { false }; ///< the keys the disk held when it was last read
+    std::optional<FileStamp> lastStamp;       ///< the version of the file they came from
 
     JUCE_DECLARE_SINGLETON_INLINE (SharedSettingsFile, false)
 };
@@ -96,7 +158,9 @@
 
 juce::PropertiesFile& getSettingsFile()
 {
-    return *SharedSettingsFile::getInstance()->file;
+    auto& shared = *SharedSettingsFile::getInstance();
+    shared.catchUpWithDisk();
+    return *shared.file;
 }
 
 } // namespace corvel
